Removing the GPS data from a picture's EXIF structure does more work than it needs to. A picture without any GPS pointer still has its directories read through a second time. Where a pointer does exist, the entries after it move up one at a time, and each value to be cleared is compared with the kept directories one by one. This probably runs for many pictures in a row, so the wasted passes and small allocations add up. Please make the removal cheaper, especially for pictures without GPS data, while the resulting bytes stay exactly the same.

RemoveGpsDirectory works in three stages. DirectoriesBesideGps collects the byte ranges of the directories that are not GPS directories, RemoveGpsPointers takes the pointer entries out of each of them, and ClearGpsDirectory overwrites what those pointers led to. The EXIF block code calls it on its whole TIFF buffer, so its cost is probably paid once per picture. I want the same output bytes with less work in each stage.

The clearest waste concerns pictures without GPS data. The collecting loop already reads the tag of every entry in each directory it accepts, but it says nothing about whether one of those tags was kTagGpsOffset. RemoveGpsPointers is therefore called for each collected directory and reads the same tags again, only to reach the early return where keptEnd equals entriesEnd. If IFD0 has 12 entries and no pointer, those 12 tags are read twice and nothing changes.

The collecting loop can answer the question itself at the price of one comparison per entry. If no tag was kTagGpsOffset, DirectoriesBesideGps returns an empty list, and RemoveGpsDirectory returns at once. This is exact and not a heuristic: the second pass looks at the same ranges, nothing has been written in between, and without a pointer it would write nothing.

It is tempting to go further and remember which directories hold a pointer, so that the others are skipped even when one pointer exists. I don't do that. The comment in RemoveGpsPointers says that an earlier removal may have changed a later directory when the layout overlaps, so an entry that was not a pointer during the walk could read as one afterwards. As soon as any pointer is seen, all collected directories are still processed, in the order in which they were met.

The second cost is allocation. The followed offsets and the GPS offsets live in std::set, which allocates one node per element. There are normally few elements, and kMaxDirectories limits both collections to 256. A vector kept in ascending order fits better: a lookup is a binary search over contiguous memory, and an insertion moves at most a few hundred numbers.

A plain vector would still grow in steps from one element to two to four, which costs nearly as many allocations as the set nodes do. For that reason I reserve room for 8 elements in directories, followed and pending. That covers the usual IFD0, IFD1, EXIF and interoperability directories with some to spare, and longer structures simply grow the vectors. The number is only a starting capacity and does not limit what is followed.

The order of the GPS offsets matters as well. std::set iterates in ascending order, and clearing one GPS directory can affect another when they overlap, so the new container has to yield the same sequence. The sorted insertion guarantees this and also drops duplicates, as the set did. The size check against kMaxDirectories stays in front of the insertion in both places, so the cut-off falls on the same offset. Storing the GPS offsets as uint64_t lets one helper serve both lists.

The third cost is the way entries move. After the first pointer, the present loop copies each remaining entry separately, 12 bytes at a time, and then copies the link. Entries between two pointers all move by the same distance, so each such run can move in one copy. The link directly follows the last entry, so it can travel with the last run.

Take a directory at offset 8 with five entries, the second of which is the GPS pointer. The entries occupy bytes 10 to 70 and the link occupies bytes 70 to 74, with the end excluded in both cases. Today the entries at 34, 46 and 58 are copied to 22, 34 and 46, the link goes to 58, bytes 62 to 74 become 0 and the count becomes 4. With runs, the 40 bytes from 34 to 74 move to 22 in one copy, the same 12 bytes from 62 onwards become 0, and the count is (60 - 12) / 12, which is again 4.

Several details keep this equivalent. The destination always starts before the source, so std::copy is valid although the two ranges may overlap. A run is moved only when the scan reaches the pointer that ends it, so the writes stay below the entry being examined and cannot disturb tags still to be read. A shortened link is handled too, because the last run ends at directory->End, which DirectoryRange already limits to the end of the structure. Only whole entries are freed, so the number of freed bytes is a multiple of kEntrySize even when the link is cut short.

The last cost is in Clear, which compares its range with every kept directory for each value it is asked to overwrite. With four directories that is negligible, but with many SubIFD directories it becomes a repeated linear scan. I sort the kept ranges once and join those that overlap or touch. The first joined range whose End lies beyond the start of the value is then the only candidate: earlier ones end too soon, and later ones start even further on. Joining does not change any answer, because the ranges are never empty and their union covers the same bytes.

As an example, let the kept ranges be 8 to 74, 74 to 100 and 200 to 230. They join into 8 to 100 and 200 to 230. A value at 150 to 174 finds 200 to 230 as its candidate, does not overlap it and is cleared, exactly as after three comparisons today. A value at 190 to 214 finds the same candidate, overlaps it and stays untouched, also as today.

I considered joining the ranges to be cleared as well and filling them at the end. That would change results when a value lies over the GPS directory whose entries are still being read, because today such a write affects the entries that follow. Each clear therefore stays immediate and in its present order. The joined list is also built separately from directories, since RemoveGpsPointers needs the individual directories in walk order.

Tests should compare complete output buffers in both byte orders. The useful cases are a structure without a pointer, which must come back unchanged; a pointer as first, middle and last entry; two pointers with entries between them; and a link cut short by the end of the buffer. For the clearing, values that touch a kept directory without sharing a byte with it should become 0, and values that share one byte should remain. Two directories that overlap, with a pointer in the first, would pin down the processing order.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace lumora {
@@ -18,6 +17,16 @@
 constexpr size_t kNextLinkSize = 4;
 // A camera writes a handful of directories; a hostile chain of thousands would only cost time.
 constexpr size_t kMaxDirectories = 256;
+// Room made at the start for the directories of an ordinary picture; more of them only cost a reallocation.
+constexpr size_t kUsualDirectories = 8;
+
+// Puts the offset in its place in the ascending list unless it is there already; true when it was new.
+bool InsertOffset(std::vector<uint64_t>& ascending, uint64_t offset) {
+    const auto place = std::ranges::lower_bound(ascending, offset);
+    if (place != ascending.end() && *place == offset) return false;
+    ascending.insert(place, offset);
+    return true;
+}
 
 // A run of bytes in the structure: [Begin, End).
 struct TByteRange {
@@ -39,14 +48,19 @@
 // Every directory but the GPS ones, wherever a reader could meet a GPS pointer: the chain of pictures from
 // IFD0 on (IFD1 holds the thumbnail's) and the EXIF, SubIFD and interoperability directories of each.
 // Each directory once; at most kMaxDirectories offsets are followed, so hostile links cost little time.
+// Empty when none of them has a GPS pointer: there is nothing to remove then.
 std::vector<TByteRange> DirectoriesBesideGps(std::span<const uint8_t> tiff, const TExifByteOrder& order,
                                              uint64_t firstOffset) {
+    bool hasGpsPointer = false;
     std::vector<TByteRange> directories;
-    std::set<uint64_t> followed;
+    std::vector<uint64_t> followed; // ascending
     std::vector<uint64_t> pending;
+    directories.reserve(kUsualDirectories);
+    followed.reserve(kUsualDirectories);
+    pending.reserve(kUsualDirectories);
     const auto follow = [&](uint64_t offset) {
         // 0 ends a chain of links.
-        if (offset != 0 && followed.size() < kMaxDirectories && followed.insert(offset).second)
+        if (offset != 0 && followed.size() < kMaxDirectories && InsertOffset(followed, offset))
             pending.push_back(offset);
     };
     follow(firstOffset);
@@ -59,6 +73,7 @@
         if (entriesEnd + kNextLinkSize <= tiff.size()) follow(order.Read32(tiff, entriesEnd));
         for (size_t entry = directory->Begin + 2; entry < entriesEnd; entry += kEntrySize) {
             const uint16_t tag = order.Read16(tiff, entry);
+            if (tag == kTagGpsOffset) hasGpsPointer = true;
             if (tag != kTagExifOffset && tag != kTagSubIfds && tag != kTagInteroperabilityOffset) continue;
             const uint16_t type = order.Read16(tiff, entry + 2);
             if (type != kExifTypeShort && type != kExifTypeLong && type != kExifTypeIfd) continue;
@@ -73,13 +88,30 @@
             }
         }
     }
+    if (!hasGpsPointer) directories.clear();
     return directories;
 }
 
-// Clears the range unless it shares a byte with a directory that stays.
+// The bytes of all the ranges as ascending ranges with gaps between them: those that overlap or touch
+// become one.
+std::vector<TByteRange> JoinRanges(std::vector<TByteRange> ranges) {
+    std::ranges::sort(ranges, {}, &TByteRange::Begin);
+    size_t joined = 0;
+    for (const TByteRange& range : ranges) {
+        if (joined > 0 && range.Begin <= ranges[joined - 1].End)
+            ranges[joined - 1].End = std::max(ranges[joined - 1].End, range.End);
+        else
+            ranges[joined++] = range;
+    }
+    ranges.resize(joined);
+    return ranges;
+}
+
+// Clears the range unless it shares a byte with a directory that stays; kept comes from JoinRanges.
 void Clear(std::span<uint8_t> tiff, const TByteRange& range, const std::vector<TByteRange>& kept) {
-    if (std::ranges::any_of(kept, [&](const TByteRange& directory) { return range.Overlaps(directory); }))
-        return;
+    // The ranges before this one end too early to overlap, and those after it begin even later.
+    const auto nearest = std::ranges::upper_bound(kept, range.Begin, {}, &TByteRange::End);
+    if (nearest != kept.end() && range.Overlaps(*nearest)) return;
     std::fill(tiff.begin() + long(range.Begin), tiff.begin() + long(range.End), uint8_t(0));
 }
 
@@ -102,30 +134,37 @@
 
 // Takes every GPS pointer out of the directory at offset in one pass: the other entries and the link to the
 // next directory move up in their order, the count drops and the freed bytes become 0. Adds the offsets
-// the pointers held to gpsDirectories, up to a number no camera comes near.
+// the pointers held to the ascending gpsDirectories, up to a number no camera comes near.
 void RemoveGpsPointers(std::span<uint8_t> tiff, const TExifByteOrder& order, size_t offset,
-                       std::set<uint32_t>& gpsDirectories) {
+                       std::vector<uint64_t>& gpsDirectories) {
     // Read again: in a hostile layout an earlier removal may have changed this directory too.
     const std::optional<TByteRange> directory = DirectoryRange(tiff, order, offset);
     if (!directory) return;
     const size_t entriesBegin = directory->Begin + 2;
     const size_t entriesEnd = entriesBegin + kEntrySize * order.Read16(tiff, directory->Begin);
+    // The entries between two pointers all move by the same distance, so each run of them moves at once.
     size_t keptEnd = entriesBegin;
+    size_t runBegin = entriesBegin;
+    const auto moveRun = [&](size_t runEnd) {
+        if (keptEnd != runBegin)
+            std::copy(tiff.begin() + long(runBegin), tiff.begin() + long(runEnd),
+                      tiff.begin() + long(keptEnd));
+        keptEnd += runEnd - runBegin;
+    };
     for (size_t entry = entriesBegin; entry < entriesEnd; entry += kEntrySize) {
-        if (order.Read16(tiff, entry) == kTagGpsOffset) {
-            if (gpsDirectories.size() < kMaxDirectories) gpsDirectories.insert(order.Read32(tiff, entry + 8));
-            continue;
-        }
-        if (keptEnd != entry)
-            std::copy_n(tiff.begin() + long(entry), kEntrySize, tiff.begin() + long(keptEnd));
-        keptEnd += kEntrySize;
+        if (order.Read16(tiff, entry) != kTagGpsOffset) continue;
+        if (gpsDirectories.size() < kMaxDirectories)
+            InsertOffset(gpsDirectories, order.Read32(tiff, entry + 8));
+        moveRun(entry);
+        runBegin = entry + kEntrySize;
     }
-    if (keptEnd == entriesEnd) return;
-    // The link may be cut short by the end of the structure; what there is of it moves.
-    const size_t linkSize = directory->End - entriesEnd;
-    std::copy_n(tiff.begin() + long(entriesEnd), linkSize, tiff.begin() + long(keptEnd));
-    std::fill(tiff.begin() + long(keptEnd + linkSize), tiff.begin() + long(directory->End), uint8_t(0));
-    order.Write16(tiff, directory->Begin, uint16_t((keptEnd - entriesBegin) / kEntrySize));
+    if (runBegin == entriesBegin) return; // no pointer here
+    // The link moves with the last run. It may be cut short by the end of the structure; what there is of
+    // it moves.
+    moveRun(directory->End);
+    const size_t freed = directory->End - keptEnd;
+    std::fill(tiff.begin() + long(keptEnd), tiff.begin() + long(directory->End), uint8_t(0));
+    order.Write16(tiff, directory->Begin, uint16_t((entriesEnd - entriesBegin - freed) / kEntrySize));
 }
 
 } // namespace
@@ -140,11 +179,14 @@
     // The same reading of a 0 offset as the directory walk's.
     const std::vector<TByteRange> directories =
         DirectoriesBesideGps(tiff, order, firstOffset == 0 ? 8 : firstOffset);
-    std::set<uint32_t> gpsDirectories;
+    if (directories.empty()) return;
+    std::vector<uint64_t> gpsDirectories;
+    // In the order they were met, and all of them: a removal may change a directory that overlaps.
     for (const TByteRange& directory : directories)
         RemoveGpsPointers(tiff, order, directory.Begin, gpsDirectories);
-    for (const uint32_t gpsDirectory : gpsDirectories)
-        ClearGpsDirectory(tiff, order, gpsDirectory, directories);
+    const std::vector<TByteRange> kept = JoinRanges(directories);
+    for (const uint64_t gpsDirectory : gpsDirectories)
+        ClearGpsDirectory(tiff, order, gpsDirectory, kept);
 }
 
 } // namespace lumora
